The wallet gallery run can report success although its pictures show the wrong thing. An asset description that does not parse, a peer that refuses the seeded assets, a user who is not loaded in time or a receive code that is still undrawn when the wait ends all pass silently, and can only be noticed by looking at the PNG files. In each of these four cases the run should count as failed, and the error output should say what went wrong and for which picture or asset. The pictures should still be written, so that they can be inspected.

writeWalletDetailPages returns one bool, and today that bool only collects what writeScreen returns. A PNG that is written from a half-ready page is therefore as good as a correct one. For a gallery that is the wrong measure, because the pictures exist to show the pages as they should look. In app-gallery's main the result is combined with && into that program's own `written`, so a false from here already has somewhere to go.

Four steps can go wrong without a trace. The asset helper replaces text that does not parse with a default-constructed AssetBalanceModel, and its comment admits that a slip shows only in the picture. The runUntil call in signedIn has its result dropped, and the comment there says so too. The runUntil call in settled is dropped in the same way. Finally, setAssets returns a bool that nobody reads, although the sandbox uses false to say that the text did not fit and nothing was changed.

Take a slip in the dollar asset, for example a missing closing brace. Under the present lines fromJSONText gives no value, value_or supplies an empty model, the fiat detail page and the records page are built from that model, and the function still returns true if the files are written. Under the new lines the same text gives the same empty model, but "USD asset: the asset's JSON does not parse" goes to std::cerr and the function returns false.

The second example is the sign-in. If the user record has not arrived when the bound of 10 seconds is reached, runUntil returns false, and today the lambda goes on to build the screen without a user. With the change it still builds that screen, but first records a problem under the picture's file name, such as "receive-code-screen-en.png: the user was not loaded in time". When the user arrives within the bound, runUntil returns true and nothing differs from now.

I want the pictures to be written even when something is wrong. Stopping at the first problem would be shorter, but a person who investigates a failed run wants to see the page, and the existing code already writes on after an earlier failure, as the comment about the && explains. So a problem has to be remembered beside the run and must not interrupt it. Throwing from inside the steps would also cross writeScreen and withGalleryPeer, and whether they clean up properly in that case would have to be checked first.

That leads to a small class, PageProblems, with add and any. add prints where and what, and sets a flag; any reads that flag at the end. A bare bool would be enough for the return value, but a run that fails without a reason sends the reader back to comparing eight pictures by eye. Because the message is printed when the problem occurs, there is no list to keep and to print later.

One object serves the whole run, declared at the start of the function given to withGalleryPeer. The asset models and the seeding happen before any picture exists, so a record per picture would have no place for them. The function that signedIn returns holds a reference to the object. That is safe because this function runs inside writeScreen, which is called while the object is still alive. The name, token and screen stay captured by value, as token and screen are now.

settled gets a smaller change: it returns what runUntil returns. The name of the picture is known only where the page is written, so a local lambda there calls settled and adds the problem when it gets false. The message can speak of the receive code with certainty, since the comment on the condition says that every other screen satisfies it at once. I pass that lambda where settled itself is passed today. WriteScreen probably takes a std::function in that position, as it evidently accepts one for the screen, and compiling will confirm it.

For the seeding I keep the result of setAssets in a local bool and add a problem when it is false. The JSON stays as it is, and only the indentation moves. seedDemoFundFlows still runs afterwards in both cases. A refusal matters for the detail pages too, because WalletDetailViewController reloads the asset cache on each appearance and then shows the cached record with the same assetId.

Some limits are worth stating. The wait in signedIn asks only whether a user is present, so it detects a missing user and not a wrong one. settleLoads is still called as before, and I make no claim about a remote icon that fails to arrive. An asset text that parses but carries a wrong balance also remains a matter for the eye. These are different questions from a step that reports its own failure, and I prefer not to mix them in here.

The return value becomes `written && !problems.any()`. A false from writeScreen counts exactly as before, and a run in which all four steps succeed still returns what `written` holds. The bounds of the waits, the file names, the order of the pictures and the languages do not change. A slow machine that used to run into a timeout unnoticed will now get a failed run, which is the purpose of the change.

A test should pin down both directions. With the peer working normally the function returns true and writes its files. With a writeScreen of the test's own that calls the screen function and then the settling function on its result, a run in which the user never loads should return false although that writeScreen returned true each time, and it should still have been called for every picture. The two JSON cases depend on texts fixed inside the function, so they can be tried only by breaking a text by hand.

@@ -24,38 +24,59 @@
 #include "platform/ui/controllers/UINavigationController.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace {
 
-// Text that does not parse gives a default-constructed model instead of an error, so a slip in the
-// JSON shows up only in the picture.
-AssetBalanceModel asset(const std::string& json)
+// What kept the pages from being as they should for their pictures. The pictures are written all
+// the same, so that they can be looked at, but one problem makes the whole run count as failed.
+class PageProblems {
+public:
+    void add(const std::string& where, const std::string& what)
+    {
+        std::cerr << where << ": " << what << '\n';
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// Text that does not parse gives a default-constructed model, and a problem under `name`.
+AssetBalanceModel asset(const std::string& name, PageProblems& problems, const std::string& json)
 {
-    return fromJSONText<AssetBalanceModel>(json).value_or(AssetBalanceModel{});
+    const auto model = fromJSONText<AssetBalanceModel>(json);
+    if (!model)
+        problems.add(name, "the asset's JSON does not parse");
+    return model.value_or(AssetBalanceModel{});
 }
 
 // Alice signed in with the token and her record loaded, then the screen in a navigation stack.
-std::function<std::shared_ptr<UIViewController>()> signedIn(std::string token,
-                                                            std::function<std::shared_ptr<UIViewController>()> screen)
+std::function<std::shared_ptr<UIViewController>()> signedIn(std::string name, std::string token,
+                                                            std::function<std::shared_ptr<UIViewController>()> screen,
+                                                            PageProblems& problems)
 {
-    // Token and screen are captured by value, because the returned function runs later, inside
-    // writeScreen.
-    return [token, screen] {
+    // Name, token and screen are captured by value, because the returned function runs later,
+    // inside writeScreen; the problems live as long as the whole run.
+    return [name, token, screen, &problems] {
         UserManager::manager().update(token);
         // The screen is made only after this wait, so it can read the user from its constructor
-        // on. The wait is bounded by 10, and its outcome is not checked: on a timeout the screen
-        // is built without a user.
-        RunLoop::main().runUntil([] { return UserManager::manager().user().has_value(); }, 10);
+        // on. The wait is bounded by 10: on a timeout the screen is built without a user, and
+        // the picture called `name` gets a problem.
+        if (!RunLoop::main().runUntil([] { return UserManager::manager().user().has_value(); }, 10))
+            problems.add(name, "the user was not loaded in time");
         return make<BaseNavigationViewController>(screen());
     };
 }
 
-// The remote icon arrived, or the receive code drawn (on a global queue).
-void settled(UIViewController& root)
+// The remote icon arrived, or the receive code drawn (on a global queue). False when the receive
+// code is still missing at the end of its wait.
+bool settled(UIViewController& root)
 {
     settleLoads(2);
-    RunLoop::main().runUntil(
+    return RunLoop::main().runUntil(
         [&] {
             // The cast to a reference throws if the root is not a navigation controller; signedIn
             // always supplies one.
@@ -78,12 +99,15 @@
 bool writeWalletDetailPages(const std::filesystem::path& folder, const WriteScreen& writeScreen)
 {
     return withGalleryPeer([&](DevServer& server) {
+        PageProblems problems;
         server.sandbox().setNickname(kAlice, "Alice");
         // The icon gets the peer's base URL in front because this model goes straight to a screen;
         // the assets seeded below keep the bare path.
-        const auto usdt = asset(R"({"assetId":2,"balance":"250.13","currency":"USDT","decimalPlaces":2,)"
+        const auto usdt = asset("USDT asset", problems,
+                                R"({"assetId":2,"balance":"250.13","currency":"USDT","decimalPlaces":2,)"
                                 R"("icon":")" + server.baseURL() + R"(/files/assets/USDT.png","type":"CRYPTO_CURRENCY"})");
-        const auto usd = asset(R"({"assetId":1,"balance":"1234.50","currency":"USD","decimalPlaces":2,)"
+        const auto usd = asset("USD asset", problems,
+                               R"({"assetId":1,"balance":"1234.50","currency":"USD","decimalPlaces":2,)"
                                R"("icon":")" + server.baseURL() + R"(/files/assets/USD.png","type":"FIAT_CURRENCY"})");
         // A factory of factories: each call copies its model into a function that makes a fresh
         // page for every picture.
@@ -96,10 +120,13 @@
         };
         // Alice's assets at the peer, her dollars with fund flows this month and the one before
         // by the gallery's clock, for the records page.
-        server.sandbox().setAssets(kAlice, R"([{"assetId":1,"balance":"1234.50","currency":"USD","decimalPlaces":2,)"
-                                           R"("icon":"/files/assets/USD.png","symbol":"$"},)"
-                                           R"({"assetId":2,"balance":"250.13","currency":"USDT","decimalPlaces":2,)"
-                                           R"("icon":"/files/assets/USDT.png"}])");
+        const bool seeded =
+            server.sandbox().setAssets(kAlice, R"([{"assetId":1,"balance":"1234.50","currency":"USD","decimalPlaces":2,)"
+                                               R"("icon":"/files/assets/USD.png","symbol":"$"},)"
+                                               R"({"assetId":2,"balance":"250.13","currency":"USDT","decimalPlaces":2,)"
+                                               R"("icon":"/files/assets/USDT.png"}])");
+        if (!seeded)
+            problems.add("wallet assets", "the peer refused the seeded assets");
         // The clock's reading is multiplied by 1000 and cut to a whole number, so 1700000000.25
         // becomes 1700000000250.
         devserver::seedDemoFundFlows(server.sandbox(), kAlice, static_cast<std::int64_t>(Clock::current().now() * 1000));
@@ -108,10 +135,16 @@
         for (const char* language : {"en", "zh-Hans"}) {
             const std::string suffix = std::string("-") + language + ".png";
             const auto page = [&](const std::string& name, std::function<std::shared_ptr<UIViewController>()> screen) {
+                const std::string file = name + suffix;
+                // Only the receive code can make settled false.
+                const auto settle = [&](UIViewController& root) {
+                    if (!settled(root))
+                        problems.add(file, "the receive code was not drawn in time");
+                };
                 // A token is issued for each picture, since every one signs in anew. The write
                 // comes before the && so that it runs even after an earlier failure.
-                written = writeScreen(phone, signedIn(server.issueToken(kAlice), std::move(screen)),
-                                      folder / (name + suffix), settled, language) &&
+                written = writeScreen(phone, signedIn(file, server.issueToken(kAlice), std::move(screen), problems),
+                                      folder / file, settle, language) &&
                           written;
             };
             page("wallet-detail-crypto", detail(usdt));
@@ -123,6 +156,6 @@
                 return std::shared_ptr<UIViewController>(records);
             });
         }
-        return written;
+        return written && !problems.any();
     });
 }
